MinimalHUD does not always draw what the current HUD data says. During a dock transition the interaction icon comes back on if the player is looking at something usable. When the player looks at an occupied dock, looks at a put-back spot with an inventory item in hand, or holds a type the HUD does not handle, the scene's own icon appears beside whatever reticle the previous object left. The icon should stay hidden during the transition, and the other three cases should show the inactive reticle without an icon. The existing error messages should stay as they are.

The images should follow from the record that updateHUD() reads in the current call and from nothing older. The present code breaks this in two ways. In one, an image that was just hidden is switched on again. In the other, some branches decide nothing, so the images keep whatever they had before.

The first problem starts at the top of updateHUD(). When d.dockTransitionHappeningRightNow is true or HUDEnabled is false, it calls hideAllUI(), but it does not stop there. If the held type is one it handles, it goes on to showLook(d). For a disabled HUD this is harmless, because activateReticle() returns at once when HUDEnabled is false. A dock transition has no such protection: HUDEnabled is still true, so activateReticle() does its work and turns the icon back on.

A concrete case is a transition with empty hands, lookedAtType equal to DOCK and lookedAtDockOccupied false. Today hideAllUI() hides both images, then showLook() calls activateReticle(interactionIconDock), and with the default pictures an ArrowDown icon stands on screen without a visible reticle. With the new code the case still selects interactionIconDock, but the transition flag sends the call to deactivateReticle(), so the icon ends up off and the reticle stays hidden.

The second problem is about branches that call neither helper. In showLook(), PUT_BACK with an inventory item in hand falls through both conditions, and DOCK with lookedAtDockOccupied true skips its only call. The comments there even describe the result: the icon keeps the scene's picture. That picture comes from showReticleAndInteractionLabel(), which puts sceneIcon back and enables the icon as a starting point. The reticle's picture is not reset there, so it remains from an earlier call.

Take empty hands and two successive calls with the default pictures. The first has lookedAtType INVENTORY and leaves the reticle at ReticleActive and the icon at Bag. The second has lookedAtType DOCK with the dock occupied. Today the second call shows the scene's picture and still has ReticleActive, although nothing usable is in view. Had the player looked at nothing before, the reticle would be Reticle instead, so the same record gives two different pictures. With the new code the second call gives Reticle and no icon, whichever object came first.

An unsupported held type has the same fault in updateHUD() itself. It logs the error and returns before showLook(), after unhideAllUI() has already enabled the icon with the scene's picture. Since the HUD cannot say what the looked-at object offers to such a hand, the honest picture is the inactive reticle without an icon. Calling deactivateReticle() before the return gives exactly that. It is also safe during a transition, because it changes the reticle's picture without making the reticle visible.

For showLook() I prefer to separate the choice from its effect. Each case only fills a local std::optional<dusk::ui::Picture>, and one decision after the switch calls either activateReticle() or deactivateReticle(). A case that sets no picture then means that the object offers nothing, instead of meaning that the images are left alone. Adding a deactivateReticle() call to each of the silent branches would also work today, but the next branch with a condition could repeat the same omission.

The obvious remedy for the transition is to return from updateHUD() right after hideAllUI(). I decide against it because both the held-type check and the default branch of showLook() log errors, and those checks currently run even while the HUD is hidden. An early return would silence them for a hidden HUD, which is a separate change in behaviour. Testing the transition flag at the end of showLook() keeps the messages and their conditions, and still keeps the icon off.

Putting the transition check into activateReticle() is another option, since the HUDEnabled check is already there. However, that helper receives only a picture, so it would have to read myHUDData itself while showLook() already has the record as its parameter. The check belongs where the record is. The HUDEnabled guard stays in the helpers, so a disabled HUD still ignores whichever of the two calls showLook() makes.

The remaining branches keep their choices. STATIC and INVENTORY select the same pictures as before, PICKUP still gives the hands-full icon only for a held inventory item, and ACTIVATE still uses the condition of empty hands or lookedAtActivateAllowedWhenHoldingObject. PUT_BACK can now test for PICKUP directly: showLook() is reached only with empty hands, a pickup or an inventory item, so this is the same condition as neither empty nor holding an item. A looked-at type in the default branch still logs its message and ends with the reticle inactive.

Several comments need to change with the behaviour. The one in showReticleAndInteractionLabel() says that showLook() usually replaces the picture or disables the icon, which is too weak once every path of updateHUD() settles it. The remarks about an inventory item at a put-back spot and about an occupied dock describe the very results that go away. The comment on deactivateReticle() says that the reticle stays visible, which is misleading for a call made during a transition. I leave sceneIcon and its restoration alone, because the picture is harmless when the icon is then replaced or disabled within the same call.

Tests should use sequences, since a single call can hide a stale reticle. One should look at an inventory object first and then at an occupied dock, expecting inactiveReticle and a disabled icon; the same sequence fits a put-back spot with an inventory item held, and a held STATIC type, which must also still log its error. Another should set the transition flag over a usable object, expect both images disabled, then clear the flag and expect the offered icon and activeReticle to return. It is also worth checking that a pickup in hand before a put-back spot still shows interactionIconPutBack.

@@ -12,6 +12,7 @@
 #include "platform/scene/Transform.h"
 #include "ui/InteractionTypeName.h"
 
+#include <optional>
 #include <string>
 
 namespace veldrift {
@@ -80,7 +81,8 @@
 
 void MinimalHUD::activateReticle(dusk::ui::Picture icon) {
     // updateHUD() goes on to showLook() even with the HUD disabled; this check keeps that from
-    // turning the icon back on.
+    // turning the icon back on. It does not cover a dock transition: showLook() looks at that
+    // itself and does not come here.
     if (!HUDEnabled) return;
     if (reticle) reticle->picture = activeReticle;
     if (interactionIcon) {
@@ -89,7 +91,8 @@
     }
 }
 
-// The reticle stays visible with its inactive picture; only the icon is switched off.
+// Gives the reticle its inactive picture and switches the icon off. Whether the reticle is visible
+// is left alone, so one that is hidden for a dock transition stays hidden.
 void MinimalHUD::deactivateReticle() {
     if (!HUDEnabled) return;
     if (reticle) reticle->picture = inactiveReticle;
@@ -107,8 +110,8 @@
     if (!HUDEnabled) return;
     if (reticle) reticle->setEnabled(true);
     if (interactionIcon) {
-        // Only a starting point: within the same updateHUD() call, showLook() usually replaces
-        // this picture or disables the icon.
+        // Only a starting point: the same updateHUD() call always goes on to replace this picture
+        // or to disable the icon, so the scene's picture is not what the player ends up seeing.
         interactionIcon->picture = sceneIcon;
         interactionIcon->setEnabled(true);
     }
@@ -116,59 +119,66 @@
 
 void MinimalHUD::updateHUD() {
     const VelHUDData& d = *myHUDData;
+    // The checks below run for a hidden HUD too, so that an unknown type is logged in any case.
+    // Nothing after this point may make a hidden image visible again.
     if (d.dockTransitionHappeningRightNow || !HUDEnabled) {
         hideAllUI();
     } else {
         unhideAllUI();
     }
     // Empty hands, a pickup or an inventory item are the held types handled here. Another type is
-    // logged on each call and showLook() is not reached.
+    // logged on each call and showLook() is not reached, so the images are settled here: the
+    // inactive reticle and no icon.
     if (d.heldType != BaseInteraccion::NULL_TYPE && d.heldType != BaseInteraccion::PICKUP &&
         d.heldType != BaseInteraccion::INVENTORY) {
         dusk::Log::error("MinimalHUD:: the player holds an object of type '" + interactionTypeName(d.heldType) +
                          "', which the HUD does not show");
+        deactivateReticle();
         return;
     }
     showLook(d);
 }
 
+// The switch only chooses; the images change in one place after it. That way they follow from this
+// record alone and keep nothing from the object looked at before.
 void MinimalHUD::showLook(const VelHUDData& d) {
     using I = BaseInteraccion;
     const bool empty = d.heldType == I::NULL_TYPE;
     const bool holdingItem = d.heldType == I::INVENTORY;
+    // Stays empty when the looked-at object offers nothing at the moment.
+    std::optional<dusk::ui::Picture> offered;
     switch (d.lookedAtType) {
-    case I::NULL_TYPE: deactivateReticle(); break;
-    // With a pickup in hand the put-back icon appears, and with empty hands the icon goes off.
-    // With an inventory item neither helper runs, so the icon keeps the scene's picture and the
-    // reticle its last one.
+    case I::NULL_TYPE: break;
+    // Only a pickup can be put back; empty hands and an inventory item get no icon.
     case I::PUT_BACK:
-        if (empty) {
-            deactivateReticle();
-        } else if (!holdingItem) {
-            activateReticle(interactionIconPutBack);
-        }
+        if (d.heldType == I::PICKUP) offered = interactionIconPutBack;
         break;
-    case I::STATIC: activateReticle(interactionIconStatic); break;
+    case I::STATIC: offered = interactionIconStatic; break;
     // Only a held inventory item counts as full hands; while a pickup is held, another pickup
     // still gets the normal pickup icon.
-    case I::PICKUP: activateReticle(holdingItem ? interactionIconHandsFull : interactionIconPickup); break;
+    case I::PICKUP: offered = holdingItem ? interactionIconHandsFull : interactionIconPickup; break;
     case I::ACTIVATE:
         // The condition is "empty or allowed". Holding a pickup before an object that does not
         // allow activation gives the two-hands icon; with empty hands the allowed flag does not
         // matter.
-        activateReticle(empty || d.lookedAtActivateAllowedWhenHoldingObject ? interactionIconActivate
-                                                                            : interactionIconActivateTwoHands);
+        offered = empty || d.lookedAtActivateAllowedWhenHoldingObject ? interactionIconActivate
+                                                                      : interactionIconActivateTwoHands;
         break;
-    case I::INVENTORY: activateReticle(interactionIconInventory); break;
+    case I::INVENTORY: offered = interactionIconInventory; break;
     case I::DOCK:
-        // An occupied dock changes nothing here, so the icon keeps the picture restored by
-        // showReticleAndInteractionLabel().
-        if (!d.lookedAtDockOccupied) activateReticle(interactionIconDock);
+        // An occupied dock offers nothing until it is free again.
+        if (!d.lookedAtDockOccupied) offered = interactionIconDock;
         break;
     default:
-        deactivateReticle();
         dusk::Log::error("MinimalHUD:: the looked-at object has the interaction type '" + interactionTypeName(d.lookedAtType) +
                          "', which the HUD does not show");
+    }
+    // updateHUD() has hidden the images for a dock transition, and activateReticle() would switch
+    // the icon on again.
+    if (offered && !d.dockTransitionHappeningRightNow) {
+        activateReticle(*offered);
+    } else {
+        deactivateReticle();
     }
 }
 
